A study language given with a region, such as "es-MX" or "pt_BR", can leave the screen recognition package out of the list for that study language, because its data is looked up under the full regional code alone. The list should then name the recognition package of the base language. Otherwise the user is not told about a package that reading the screen needs.

When a study language is set, forLanguages() passes *study to OCRLanguages::dataNameFor() exactly as it arrives, and adds a tesseract-ocr- package only if the returned name is not empty. That function is documented to return an empty string for a code outside the study languages, and its documented examples are bare codes: "spa" for "es" and "chi_sim" for "zh". A regional code therefore probably gets an empty name, and the if statement drops the recognition package silently. I still have to check whether dataNameFor() reduces some regional codes itself. Even if it does, this code should not depend on that.

The Apertium table is keyed by bare codes such as "es" and "pt", so the pair matching probably reduces its inputs before it compares them. That would make the result lopsided: the translation packages for "es-MX" are listed, but the recognition data is not. The settings view passes the stored study language code straight to forLanguages(), so this function is a sensible place to tolerate a regional form. LanguageCodes::base() already does the conversion, and it handles both the "pt-BR" and the "pt_BR" spelling.

The simplest fix would be to pass LanguageCodes::base(*study) and nothing else. I prefer to ask for the code as given first, and to try the base code only when the first answer is empty. Chinese is the reason: if dataNameFor() has a separate answer for a regional Chinese code, reducing to "zh" first would replace it with "chi_sim", which is a different script. With the fallback, any code that gets a name today keeps that name. I put the two lookups and the Debian naming into a small helper, recognitionPackageFor(), so that forLanguages() only has to append a result that is not empty.

Take "es-MX" as the study language. If dataNameFor("es-MX") returns an empty string, the present code adds no recognition package. The new code then asks for "es", gets "spa" and adds "tesseract-ocr-spa". For "zh" the first lookup returns "chi_sim", the underscore becomes a hyphen, and both versions add "tesseract-ocr-chi-sim". A code whose base is not a study language either gets two empty answers, so the helper returns an empty string and nothing is appended. An empty study code behaves in the same way, provided that base() leaves an empty string empty.

The recognition package is still appended just before the duplicates are removed, so its position in the list does not move. No signature changes, so callers need no adjustment. A test should pin down that "es-MX" and "es_MX" both yield "tesseract-ocr-spa", that "zh" still yields "tesseract-ocr-chi-sim", and that an unknown code adds no tesseract-ocr- entry. It should also check that a call without a study language still gives no recognition package, since the if (study) condition stays as it is.

@@ -30,6 +30,21 @@
 };
 const ApertiumPair kApertium[] = { { "en", "es", "apertium-eng-spa" }, { "fr", "es", "apertium-fr-es" },
     { "es", "pt", "apertium-es-pt" }, { "es", "it", "apertium-spa-ita" } };
+
+// The package with the screen recognition data of a study language; empty when there is none.
+QString recognitionPackageFor(const QString& study)
+{
+    // The code is looked up as given first, so a regional code with data of its own keeps it.
+    QString data = OCRLanguages::dataNameFor(study);
+    // A regional code without data of its own, such as "es-MX", is read with the data of its base
+    // language.
+    if (data.isEmpty())
+        data = OCRLanguages::dataNameFor(LanguageCodes::base(study));
+    if (data.isEmpty())
+        return {};
+    // Debian names the data of "chi_sim" tesseract-ocr-chi-sim.
+    return QStringLiteral("tesseract-ocr-") + data.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -98,10 +113,9 @@
     // Recognition data is added only for a chosen study language, never when every language is
     // paired.
     if (study) {
-        // Debian names the data of "chi_sim" tesseract-ocr-chi-sim.
-        const QString data = OCRLanguages::dataNameFor(*study);
-        if (!data.isEmpty())
-            packages << QStringLiteral("tesseract-ocr-") + QString(data).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString recognition = recognitionPackageFor(*study);
+        if (!recognition.isEmpty())
+            packages << recognition;
     }
     // Needed because both directions of an Apertium pair, or two sources with the same base code,
     // give the same name.
